When kludges_to_addresses folds INTL, FMPT and TOPT into a message's addresses, an unrelated kludge standing earlier can hide the one that matters. If the first INTL disagrees with the header, a later INTL that agrees is ignored. If an earlier kludge merely mentions one of the three names in its text, the real kludge is missed. The message then loses its zones or point. Please have the folding use the first INTL that agrees, and find all three kludges despite earlier mentions. Disagreeing INTL kludges ahead of the one taken should stay. get_kludge must keep its documented behaviour.

The stored *.MSG header has room only for the net and node of each address, so zones and points travel in INTL, FMPT and TOPT. When one of these kludges is overlooked, the caller gets an address with a missing zone or point, and the kludge stays behind in the control information. The folding therefore has to find the right kludge whenever it is there, and at present two ordinary layouts defeat it.

The first layout has more than one INTL. apply_intl builds one KludgeCopy for kludge_names[kludge_intl], parses it into `to` and `from`, and compares their nets and nodes with the header's. If they differ, the function simply ends. A message that has been forwarded or has passed a gateway can plausibly carry an old INTL in front of the current one, and then the current one is never read.

The second layout is a mention of the name. KludgeCopy takes the kludge that get_kludge would give, and get_kludge is documented to return null when the first occurrence of the name does not directly follow a 0x01. That is a deliberate contract for a caller asking for a kludge by name, but it is a poor basis for folding addresses. A program identifier containing the letters TOPT is enough to hide a real TOPT kludge behind it.

Take a header with destination 250/1 and origin 251/3, both zones 0, and control information made of 0x01 "INTL 1:100/1 1:200/2" followed by 0x01 "INTL 2:250/1 2:251/3". Today `to` becomes 1:100/1, net 100 is not 250, and both zones stay 0 with both kludges left in place. With the wanted behaviour the first INTL is passed over, the second agrees on both sides, both zones become 2, and only the first INTL remains in control.

For the mention, take 0x01 "PID: TOPT tool" followed by 0x01 "TOPT 7". The first occurrence of TOPT comes after a space, so KludgeCopy has a null `value` and apply_point returns without touching the point. Afterwards, the search should stop only at a kludge whose text begins with TOPT. It then reads 7 into the destination's point and removes that kludge, while the PID kludge stays as it was.

The file already has the right search. find_kludge gives the 0x01 of the first kludge whose text begins with a name, and removal already relies on it. Calling it again from one past that 0x01 gives the next such kludge, so walking over all INTL kludges needs no new search function. I only want its comment to say so, because apply_intl will now depend on that use.

Changing how get_kludge locates a kludge would be the wrong fix. Its header spells out the null result for a first occurrence elsewhere, and the fuzz harness and the tests call it directly. It would also solve only the mention, since a single lookup can never reach a second INTL. I leave get_kludge alone and have the folding stop borrowing its rule.

KludgeCopy then becomes simpler. It receives the position of a 0x01, takes the text up to kludge_end, and no longer searches, so its `start` member has no purpose. Its null `value` now means only that memory ran out. The copy itself has to stay: reading INTL in place would let the search for the separating space run past the kludge into the next one, for example when INTL holds a single address and a PID kludge follows.

In apply_intl I separate reading from deciding. One small function reads a value into a pair of addresses that starts from the header's, so a part the INTL does not hold keeps the header's value, exactly as the present copies into `to` and `from` do. Another compares net and node. The loop then reads as its rule does: go through the INTL kludges in order, take the first one that agrees, and stop there. Each attempt has to start from the unmodified header, because parts left over from a rejected INTL must not leak into the next.

Removal needs a decision. Today, when the first INTL agrees, it and all later INTL kludges are removed, and I keep that. When a later one is taken, I remove from that one on and leave the earlier, disagreeing ones alone. The header promises that an INTL which does not agree is left in place, so dropping those ahead of the match would throw away information the caller may still want. Writing the message back probably adds a fresh INTL from the header, and a stale one ahead of it no longer hides it on the next read.

remove_kludges_from fits this with little change. Its comment argues that no match can begin before `first`, which stops being true once an earlier INTL may stay there, so the comment has to state the new rule: what precedes `first` is kept. Its `control` parameter is used only to turn a const pointer into a mutable one. Since find_kludge already returns a `char*`, that parameter can go.

When an allocation for a long kludge fails, the present functions return with the addresses and the control information unchanged. I keep that for INTL as well, instead of moving on to the next kludge. Skipping a kludge that could not be read might take a later INTL when the unread one was the right one, and the result would then depend on available memory.

Some results must not move. If the first occurrence of a name already begins a kludge, both searches find the same kludge, so such messages give what they give now, unless that kludge is an INTL that disagrees and a later INTL agrees. With a single INTL that disagrees, the loop ends and nothing is altered. An INTL with an empty value still counts as agreeing, because every part falls back to the header's, and it is still removed. For FMPT and TOPT the first kludge still sets the point, and all kludges of that name are removed.

Tests should pin the two examples above, including the exact control information left afterwards. I would add a case with three INTL kludges where the middle one agrees, which should leave only the first, and a case with two INTL kludges that both disagree, which should leave everything untouched. An FMPT mentioned in an earlier kludge deserves its own case, and so does a mention of INTL ahead of a matching INTL. Finally, a check that get_kludge still returns null for the TOPT example keeps the two rules from being merged by accident later.

@@ -115,7 +115,8 @@
     return strchrnul(start + 1, kludge_start);
 }
 
-// The first kludge whose text begins with name: its 0x01, or null.
+// The first kludge from `control` on whose text begins with name: its 0x01, or null. Called
+// with the place one past the 0x01 of such a kludge, it gives the next one.
 char* find_kludge(char* control, const char* name) {
     const std::size_t name_length = std::strlen(name);
     for (char* p = std::strchr(control, kludge_start); p != nullptr;
@@ -138,16 +139,13 @@
     return found;
 }
 
-// The first kludge that get_kludge would give, copied into the record's own room when it
-// fits (no allocation for the short kludges of addresses); null `value` when there is none.
+// The text of the kludge whose 0x01 is at `start`, copied into the record's own room when it
+// fits (no allocation for the short kludges of addresses); null `value` when memory ran out.
 class KludgeCopy {
   public:
-    KludgeCopy(const char* control, const char* name) {
-        std::size_t length = 0;
-        const char* found = locate_kludge(control, name, length);
-        if (found == nullptr) {
-            return;
-        }
+    explicit KludgeCopy(const char* start) {
+        const char* text = start + 1;
+        const std::size_t length = static_cast<std::size_t>(kludge_end(start) - text);
         char* copy = room_;
         if (length >= sizeof room_) {
             heap_.reset(new (std::nothrow) char[length + 1]);
@@ -156,63 +154,89 @@
                 return;
             }
         }
-        std::memcpy(copy, found, length);
+        std::memcpy(copy, text, length);
         copy[length] = '\0';
         value = copy + (length < kludge_value_offset ? length : kludge_value_offset);
-        start = found - 1;
     }
     // INTL, FMPT and TOPT carry their value from here on; empty for five characters or fewer.
     const char* value = nullptr;
-    // Its 0x01 in the control information: the first kludge of its name there.
-    const char* start = nullptr;
 
   private:
     char room_[96];
     std::unique_ptr<char[]> heap_;
 };
 
-// remove_kludge for a name without 0x01 whose first kludge in `control` starts at `first`:
-// no match can begin before it, then or after a removal (a match there would cross the
-// 0x01 at `first`), so the search goes on from there.
-void remove_kludges_from(char* control, const char* first, const char* name) {
-    for (char* found = control + (first - control); found != nullptr;
-         found = find_kludge(found, name)) {
+// Removes the kludge whose 0x01 is at `first` and every later one whose text begins with
+// name, which holds no 0x01; what stands before `first` is kept. The bytes moved down begin
+// with a 0x01 or are the NUL, so a removal makes no new match before its place, and the
+// search goes on from there.
+void remove_kludges_from(char* first, const char* name) {
+    for (char* found = first; found != nullptr; found = find_kludge(found, name)) {
         const char* next = kludge_end(found);
         std::memmove(found, next, std::strlen(next) + 1);
     }
 }
 
-// INTL holds the destination, one space, then the origin. Taken only when both agree with
-// the header's nets and nodes, so a forwarded message keeps addresses that fit together.
-void apply_intl(char* control, NetAddress& origin, NetAddress& destination) {
-    const KludgeCopy kludge(control, kludge_names[kludge_intl]);
-    if (kludge.value == nullptr) {
-        return;
-    }
-    NetAddress to = destination;
-    NetAddress from = origin;
-    const char* value = kludge.value;
+// Both addresses of a message, in the order that INTL gives them.
+struct AddressPair {
+    NetAddress destination;
+    NetAddress origin;
+};
+
+// Reads the value of an INTL kludge: the destination, one space, then the origin. A part
+// that it does not hold is taken from `header`.
+AddressPair read_intl(const char* value, const AddressPair& header) {
+    AddressPair held = header;
+    NetAddress& to = held.destination;
+    NetAddress& from = held.origin;
     parse_address(value, &to.zone, &to.net, &to.node, &to.point);
     const char* second = strchrnul(value, ' ');
     if (*second == ' ') {
         ++second;
     }
     parse_address(second, &from.zone, &from.net, &from.node, &from.point);
-    if (to.net == destination.net && to.node == destination.node && from.net == origin.net &&
-        from.node == origin.node) {
-        destination = to;
-        origin = from;
-        remove_kludges_from(control, kludge.start, kludge_names[kludge_intl]);
-    }
-}
-
+    return held;
+}
+
+bool same_net_and_node(const NetAddress& a, const NetAddress& b) {
+    return a.net == b.net && a.node == b.node;
+}
+
+// Takes the first INTL whose addresses both agree with the header's nets and nodes, so a
+// forwarded message keeps addresses that fit together. The INTL kludges before it disagree
+// and stay in place; it and those after it are removed.
+void apply_intl(char* control, NetAddress& origin, NetAddress& destination) {
+    const char* name = kludge_names[kludge_intl];
+    const AddressPair header{destination, origin};
+    for (char* start = find_kludge(control, name); start != nullptr;
+         start = find_kludge(start + 1, name)) {
+        const KludgeCopy kludge(start);
+        if (kludge.value == nullptr) {
+            return;
+        }
+        const AddressPair held = read_intl(kludge.value, header);
+        if (same_net_and_node(held.destination, header.destination) &&
+            same_net_and_node(held.origin, header.origin)) {
+            destination = held.destination;
+            origin = held.origin;
+            remove_kludges_from(start, name);
+            return;
+        }
+    }
+}
+
+// Takes the point from the first kludge of that name and removes every one of them.
 void apply_point(char* control, KludgeName name, std::uint16_t& point) {
-    const KludgeCopy kludge(control, kludge_names[name]);
+    char* start = find_kludge(control, kludge_names[name]);
+    if (start == nullptr) {
+        return;
+    }
+    const KludgeCopy kludge(start);
     if (kludge.value == nullptr) {
         return;
     }
     point = read_decimal(kludge.value);
-    remove_kludges_from(control, kludge.start, kludge_names[name]);
+    remove_kludges_from(start, kludge_names[name]);
 }
 
 }  // namespace
